The rehearsal page test puts only two cut statuses on the page, `repaired` and `not_repaired`, although the page knows four. A wrong colour or a missing cell for either of the others would go unnoticed. It also doesn't notice surplus cells in a device's strip, and it never looks for the legend's swatches in the DOM.

Please have the test show every cut status in headless Chromium and check its cells and colour. It should also check that each strip has exactly as many cells as the device has cuts, and that the legend has exactly one swatch per status. The existing checks must stay as strict as they are.

The existing test renders the planted-fault report with the first cut of the first device set to `repaired`, and its own comment says this is so that both colours are on the page. At the end it counts pixels for `not_repaired` and `repaired` and nothing else. The header of the renderer declares `CUT_STATUS_COUNT` as 4, and `CUT_STATUSES` holds a name, a label and a colour for each status. So two of the four statuses never reach a cell here, and the test does not look at their colours at all.

There is a second, smaller gap in the per-device part. The test finds the start of a strip, checks `data-cuts`, and takes the text up to `</svg>`. After that it searches for one cell string per cut. That shows each cut has a cell, but not that there are no others. The comment at the top promises one cell per cut, so the number of cells should be compared too.

An example makes this concrete. Suppose a device has two cuts, at 1 and 2, and the renderer draws the cell for 2 twice. Under the present lines `data-cuts` is "2", both searches succeed, and the test passes. With a count of `data-at="` over the strip, the result is 3 against a cuts array of size 2, and the test fails. `testbrowser::count` already does exactly this kind of counting, so I need nothing new for it.

For the statuses, the obvious shortcut is to cycle them through the cuts in the existing test. I don't want that, because the existing test demands at least 7 times 100 pixels of the `not_repaired` colour, and spreading the cuts over four statuses would probably force me to lower that number. A separate test with its own copy of the report leaves the check alone. I also don't want a new fixture file: the existing test already overwrites a status in the parsed report, and the same technique is enough for all four.

In the new test the cuts take the statuses in turn, across both devices, and I record how many cuts each status gets. With seven cuts, for example, the four statuses would get 2, 2, 2 and 1 cells. The expected numbers come from the report itself, so they stay right if the fixture gains cuts. If it ever had fewer than four, some status would have no cell and the test would lose its point, so I assert that the number of cuts is at least `CUT_STATUS_COUNT` before the browser starts.

Counting cells by status needs a little care. Both a cell and a legend swatch carry `data-status`, so counting that attribute alone would mix them. The page's documented elements are `rect.cut[data-at][data-status]` and `rect.swatch[data-status]`. A small helper, `rects`, therefore walks over the `<rect` start tags and counts those that contain both a given attribute text and the status. With `data-at="` it counts cells, and with `class="swatch"` it counts swatches. Looking at the whole tag also means the test does not depend on which attribute is written first. Because the status is matched with its opening quote, `repaired` does not match inside `not_repaired`.

The legend check belongs in the existing test, because that page is the interesting case for it: it has cells of two statuses at most, yet the legend should still have one swatch for each of the four. The current pixel check for `repaired` covers a swatch only indirectly, through the expected 2 times 100 pixels. A swatch missing for a status without cuts goes unseen today, whereas the new check reports 0 instead of 1 and prints the name of that status.

For colours in the new test I ask for at least 2 times 100 pixels per status. That follows the existing reckoning, in which a cell is 10 x 10 pixels and the legend's swatch is another 10 x 10. I could demand the exact number of cells plus one, but a lower bound is what the present checks use, and it leaves room for a colour that also appears elsewhere on the page. The exact number of cells is already pinned in the DOM, so the pixels only have to show that the status is really painted in its colour.

Two tests now need to write a page, load it in a 1000 x 700 window and clean up the file and its directory. I move those steps into `load_page` instead of repeating them. The order stays the same: the file and directory are removed straight after the load and before any assertion, so a failing test leaves nothing behind. The existing test still asserts that `page.error` is empty right afterwards, and its console and request checks work on the same `Page` value.

Nothing outside the test has to change. The renderer's documented structure already promises all of this, so the new checks should hold for it as it stands. The cost is one more Chromium start, which I accept, since a single page covers all the statuses and I don't load one page for each. The comment at the top of the file also gets a sentence about the second page and the legend, so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // devices not repaired; one device fails at a write fault as it expects).
 // The page must show each device's row and one cell per cut, in the cut's
 // colour, with the call and the first difference on hover, and load nothing.
+// The legend has one swatch per cut status; a copy of the report whose cuts
+// take the statuses in turn shows each of them in its colour.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +32,29 @@
     return path;
 }
 
+// Loads html in the browser; its file is gone again on return.
+testbrowser::Page load_page(const std::string &html)
+{
+    const std::string path = write_page(html);
+    testbrowser::Page page = testbrowser::load(path, "", 1000, 700);
+    (void)unlink(path.c_str());
+    (void)rmdir(path.substr(0, path.rfind('/')).c_str());
+    return page;
+}
+
+// Number of rects in dom with the attribute text attr and this cut status.
+size_t rects(const std::string &dom, const std::string &attr, const std::string &status)
+{
+    const std::string with_status = "data-status=\"" + status + "\"";
+    size_t n = 0;
+    for (size_t at = dom.find("<rect"); at != std::string::npos; at = dom.find("<rect", at + 1)) {
+        const std::string tag = dom.substr(at, dom.find('>', at) - at);
+        if (tag.find(attr) != std::string::npos && tag.find(with_status) != std::string::npos)
+            n++;
+    }
+    return n;
+}
+
 const char *colour_of(const std::string &status)
 {
     for (const devsim::CutStatus &s : devsim::CUT_STATUSES)
@@ -47,10 +72,7 @@
     const std::string html = devsim::render_rehearse_html(r);
     EXPECT_EQ(html, devsim::render_rehearse_html(r)) << "the same report gives the same page";
     EXPECT_EQ(html.find("/tmp/"), std::string::npos) << "no host path on the page";
-    const std::string path = write_page(html);
-    const testbrowser::Page page = testbrowser::load(path, "", 1000, 700);
-    (void)unlink(path.c_str());
-    (void)rmdir(path.substr(0, path.rfind('/')).c_str());
+    const testbrowser::Page page = load_page(html);
     ASSERT_EQ(page.error, "");
     EXPECT_TRUE(page.console.empty()) << page.console.front();
     EXPECT_TRUE(page.requests.empty()) << page.requests.front();
@@ -67,6 +89,8 @@
         const size_t at = page.dom.find(strip_at);
         ASSERT_NE(at, std::string::npos) << strip_at;
         const std::string strip = page.dom.substr(at, page.dom.find("</svg>", at) - at);
+        EXPECT_EQ(testbrowser::count(strip, "data-at=\""), d["power_cut"]["cuts"].size())
+            << strip_at;
         for (const json &c : d["power_cut"]["cuts"]) {
             const std::string cell = "data-at=\"" + std::to_string(c["at"].get<int>()) +
                                      "\" data-status=\"" + c["status"].get<std::string>() + "\"";
@@ -82,10 +106,38 @@
     }
     // The failed device says where it failed.
     EXPECT_NE(page.dom.find("mtd3 write 0x40000 (block 2) EIO"), std::string::npos);
+    // The legend has every status, also those that no cut here has.
+    for (const devsim::CutStatus &s : devsim::CUT_STATUSES)
+        EXPECT_EQ(rects(page.dom, "class=\"swatch\"", s.name), 1u) << s.name;
     // The cells are drawn: red for the cuts not repaired, green for the one
     // repaired (cell pixels 10 x 10, the legend's swatch another 10 x 10).
     EXPECT_GE(page.count_colour(colour_of("not_repaired")), 7u * 100u);
     EXPECT_GE(page.count_colour(colour_of("repaired")), 2u * 100u);
 }
 
+TEST(RehearsePage, DrawsEveryCutStatus)
+{
+    json r = fixture::report("rehearsal_planted_fault.json");
+    ASSERT_TRUE(r.is_object());
+    // The cuts take the statuses in turn.
+    size_t cells[devsim::CUT_STATUS_COUNT] = {};
+    size_t n = 0;
+    for (json &d : r["devices"]) {
+        for (json &c : d["power_cut"]["cuts"]) {
+            const size_t i = n++ % devsim::CUT_STATUS_COUNT;
+            c["status"] = devsim::CUT_STATUSES[i].name;
+            cells[i]++;
+        }
+    }
+    ASSERT_GE(n, size_t{devsim::CUT_STATUS_COUNT}) << "a cut for every status";
+    const testbrowser::Page page = load_page(devsim::render_rehearse_html(r));
+    ASSERT_EQ(page.error, "");
+    for (int i = 0; i < devsim::CUT_STATUS_COUNT; i++) {
+        const devsim::CutStatus &s = devsim::CUT_STATUSES[i];
+        EXPECT_EQ(rects(page.dom, "data-at=\"", s.name), cells[i]) << s.name;
+        // At least one cell and the legend's swatch.
+        EXPECT_GE(page.count_colour(s.colour), 2u * 100u) << s.name;
+    }
+}
+
 }  // namespace
